When a replay runs out of usable records, what() on a monitored connection answers with the wrapped connection's own error text, although that device is never opened during a replay. If no recorded text can be had in PlayMode, what() should name the log file, say whether the replay was abandoned, reached the end or left the recording, and give the last record's tick if there is one.

In what(), the local text starts as a copy of wrapped->what(), and handler().fetch(text) is then expected to overwrite it with the recorded text. The result of that fetch is ignored. MonitorDataHandler's contract is that a fetch returns -1 when no valid record is available and then leaves the caller's variable as it was. So in PlayMode a missing record goes unnoticed, and the caller gets the error text of a connection that the replay never opens. That text is at best empty and at worst misleading, because it points at a device instead of the log.

A failed open is already explained: when isOpen() is false, what() passes on the handler's text, which has the form "open log file: <name>: <reason>". A replay that stops later deserves the same kind of answer. The handler already knows the facts through isAbandoned(), reachedEnd(), lastTick() and fileName(), so I can build the text from those and need no new state. I considered remembering the failure at the moment a receive or send fails, but that would spread bookkeeping over several calls. It would also have to decide when the remembered reason goes stale. Asking the handler when its fetch has just returned -1 avoids both problems.

I check isAbandoned() before reachedEnd(), because an abandoned replay was stopped on purpose, and that is the more useful reason even if the log has also ended. If neither holds, the cause is a mismatch or a log that breaks off uncleanly, so the wording "the replay has left the recording" stays general enough for both. lastTick() is -1 before the first record, and in that case the tick is omitted. The new text must apply in PlayMode only: in RecordMode the wrapped connection's text is the real error and has to survive whatever the fetch returns.

Suppose the wrapped connection answers "not connected", the log is mConnection_0.log, and its last record has tick 1200. Once that log has ended cleanly, what() returns "not connected" today. With the change it returns "replay log file: mConnection_0.log: the recording has ended (last record at tick 1200)". If the next record instead holds the text "timeout", the fetch returns 7, and both the present and the new code return "timeout". An empty recorded text gives 0, not -1, so it is still replayed as an empty text.

The new text goes through the same what_text swap under what_lock, so the returned pointer stays valid as long as it does now. Tests should pin down the clean end with its tick, an abandoned replay before any record, where no tick appears, and a replayed empty text. A RecordMode case should confirm that the wrapped text still comes back. Any check that expects the wrapped text after the end of a log would need another look, since that answer changes on purpose.

@@ -38,6 +38,25 @@
 private:
     Lock* lock_;
 };
+
+// Why a replay has no record to give, worded like the text of a failed open:
+// "replay log file: <name>: <reason>", and the tick of the record read last
+// when there is one, to find the place in the log.
+std::string replayFailure(const MonitorDataHandler& log) {
+    // A mismatch, or a log that breaks off in the middle of a record.
+    const char* reason = "the replay has left the recording";
+    if (log.isAbandoned()) {
+        reason = "the replay was abandoned";
+    } else if (log.reachedEnd()) {
+        reason = "the recording has ended";
+    }
+    std::string text = "replay log file: " + log.fileName() + ": " + reason;
+    const long tick = log.lastTick();
+    if (tick >= 0) {
+        text += " (last record at tick " + std::to_string(tick) + ")";
+    }
+    return text;
+}
 
 int clampCount(std::size_t count) {
     return count > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(count);
@@ -125,9 +144,15 @@
                 return pimpl->handler().what();
             }
             std::string text = pimpl->wrapped->what();
+            int fetched;
             {
                 RecordGroup group(pimpl->record_lock, pimpl->currentMode() == RecordMode);
-                pimpl->handler().fetch(text);
+                fetched = pimpl->handler().fetch(text);
+            }
+            if (fetched == -1 && pimpl->currentMode() == PlayMode) {
+                // The wrapped connection was never opened, so its text would
+                // explain nothing.
+                text = replayFailure(pimpl->handler());
             }
             LockGuard guard(pimpl->what_lock);
             pimpl->what_text.swap(text);
